An I/O error that carries both an operating-system error number and a text of its own drops the text from its message and its debug form. Both forms should include it, so a failure can say what was being done. Number-only and text-only errors must read as they do today.

IoError has a code and a text, and both forms treat them as alternatives. When code is 0 they use text, and otherwise they build everything from the number and strerror and never look at text. Nothing stops a caller from filling in both fields, since they are plain public members. A caller who does so to say which operation failed loses that information without any warning.

I could put the description into strerror's text at the call site and use a custom error, but then code is 0 and debug_text gives the Custom form, without the errno name. Using both fields when both are set keeps the number and the description together, and callers need no new interface. In message_text the text goes first, followed by a colon and the system's description, because that reads naturally on one line. In debug_text I keep the existing fields in their order and put the text in a quoted context field at the end. The message field therefore still means the system's description.

Take code 28 with the text "writing the output". Today message_text gives "No space left on device (os error 28)", and it will give "writing the output: No space left on device (os error 28)". Today debug_text gives Os { code: 28, kind: ENOSPC, message: "No space left on device" }, and it will have context: "writing the output" after the message. With code 28 and an empty text, both results stay exactly as they are, because the extra part depends on text being non-empty.

Errors with code 0 return before any of this, so the Custom form is unaffected. The fallback to "unknown" for a number without a name also stays. The program passes debug_text results to fatal_failure, so the added field probably matters most there. A test should pin both forms with both fields set, the two number-only forms, and a text containing a quote character, which must come out escaped in debug_text but unchanged in message_text.

@@ -227,15 +227,28 @@
 
 std::string IoError::message_text() const {
   if (code == 0) return text;
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  // A text beside a number says what was being done when the call failed, so it comes first.
+  std::string out;
+  if (!text.empty()) out = text + ": ";
+  out += std::strerror(code);
+  out += " (os error " + std::to_string(code) + ")";
+  return out;
 }
 
 std::string IoError::debug_text() const {
   if (code == 0) return "Custom { message: " + quoted_text(text) + " }";
   // errno_name can return null for a number it has no name for; the report then says unknown.
   const char* name = errno_name(code);
-  return "Os { code: " + std::to_string(code) + ", kind: " + (name ? name : "unknown") +
-         ", message: " + quoted_text(std::strerror(code)) + " }";
+  std::string out = "Os { code: " + std::to_string(code) + ", kind: ";
+  out += name ? name : "unknown";
+  out += ", message: " + quoted_text(std::strerror(code));
+  // The message stays the system's own description; the error's text is a separate field.
+  if (!text.empty()) {
+    out += ", context: ";
+    append_quoted_text(out, text);
+  }
+  out += " }";
+  return out;
 }
 
 // These are defined here and not in the header because destroying a unique_ptr<ErrorBody> needs
